The white pitch markings let a little grass show through, but wherever two of them overlap, such as at a corner or where lines cross, the shared pixels come out noticeably whiter than the rest of the line. The markings should look like one even coat of paint, with the same translucency at joints and crossings as along a plain stretch, so the table does not show bright patches.

`kLine` is white with an alpha of 0.88, and each band calls `markings(c, m)` on the same canvas that already holds the grass. `markings` probably paints each line, ring and spot as a shape of its own in `kLine`, so every shape is blended over whatever is there. Where two shapes cover the same pixel, the second one lands on an already whitened pixel and hides most of the grass that was left. The alpha belongs to the markings as a whole, but it is applied once per shape.

On the dark stripe, `kGrassDark` is (42, 124, 60). One pass of `kLine` gives about (229, 239, 232), which is the intended look. A second pass over that gives about (252, 253, 252), nearly pure white, so the joint shows as a bright patch. With the markings first drawn solid on a clear layer, an overlapped pixel is still just fully opaque white there. Laying that layer over the grass at 0.88 then gives (229, 239, 232) at the joint as well as beside it.

I considered merging all the markings into one signed distance, but every pixel in the pitch would then have to evaluate every shape. Shortening lines so that they do not touch would not help where they cross, and an opaque colour close to the present result would lose the difference between the light and dark stripes. A separate layer leaves the drawing code alone: `kLine` becomes solid, `kLineAlpha` carries the 0.88, and the band applies it once per pixel between the markings and the walls.

The layer has to be as large as the picture, because `Canvas` indexes its buffer by whole-picture rows. I allocate one and share it between the bands, which costs four bytes per pixel while the table is being painted. It is safe without a lock for the same reason as the picture: no two bands share a row. The vector starts at zero, which is transparent, and blending onto a transparent pixel keeps the white colour whole, so soft edges do not darken. The existing comment about one buffer has to mention both.

Soft edges keep their look. A half-covered pixel on dark grass gets an effective alpha of 0.44 today and about (136, 182, 146). The layer stores its coverage as 128 of 255, so the new alpha is about 0.4417, which rounds to the same colour. Elsewhere that rounding may move a channel by one step. A test should paint a table and compare a pixel at a marking's corner or crossing with one in the middle of a plain line on the same stripe, away from the wall shadow, and expect equal colours. It should also check that the plain line keeps its present colour, so that the translucency itself is pinned down.

@@ -22,7 +22,10 @@
 using namespace table;
 
 const Color kGrassDark = Color::rgb8(42, 124, 60), kGrassLight = Color::rgb8(52, 140, 70);
-const Color kLine = Color(1, 1, 1, 0.88f);
+// The markings are drawn solid on a layer of their own, and the finished layer is laid over the
+// grass at kLineAlpha. Blending each shape at that alpha would whiten the spots where two overlap.
+const Color kLine = Color::white();
+constexpr float kLineAlpha = 0.88f;
 const Color kWood = Color::rgb8(128, 84, 46), kWoodDark = Color::rgb8(84, 52, 26), kWoodLight = Color::rgb8(168, 118, 70);
 const Color kNetShade = Color::rgb8(22, 70, 40);
 const Color kFrame = Color::rgb8(244, 246, 248), kFrameEdge = Color::rgb8(120, 128, 140);
@@ -226,13 +229,21 @@
     const int w = t.width(), h = t.height();
     std::vector<uint32_t>& pixels = t.editPixels();
     const Mapping m{art.centre, {w * 0.5f, h * 0.5f}, pixelsPerUnit};
+    // The layer for the markings, transparent to begin with. It is as large as the picture because
+    // a canvas finds its pixels by whole-picture rows.
+    std::vector<uint32_t> markingPixels(pixels.size());
     // Shapes use whole-picture coordinates whichever band is painted, so they continue across band
-    // borders. Bands share no rows, which is why the threads write to one buffer without a lock.
+    // borders. Bands share no rows, which is why the threads write to both buffers without a lock.
     auto band = [&](int y0, int y1) {
         Canvas c(pixels, w, h, y0, y1);
+        Canvas layer(markingPixels, w, h, y0, y1);
         c.fill(art.background.withAlpha(1.0f));
         grass(c, m, art);
-        markings(c, m);
+        markings(layer, m);
+        // The layer's alpha is the share of the pixel that any marking covers, so the grass shows
+        // through equally at crossings and along a single line.
+        for (int y = c.rowBegin(); y < c.rowEnd(); ++y)
+            for (int x = 0; x < c.width(); ++x) c.blend(x, y, kLine, layer.get(x, y).a * kLineAlpha);
         walls(c, m, art);
         for (int side : {-1, 1}) goal(c, m, side);
     };
